Pressing the mouse on a button, check box or radio button commits the user to the click. Dragging off and releasing elsewhere still toggles the box and sends BN_CLICKED, and the control looks pressed throughout. We want the usual behaviour: the pressed look follows the pointer, and a mouse release outside the control does nothing. An interrupted press should also end cleanly. Losing focus or capture, being disabled, WM_CANCELMODE or clearing BM_SETSTATE should cancel it without a later click, and the button should not keep mouse capture afterwards. Scripted clicks and the space key must keep working.

The button takes mouse capture on WM_LBUTTONDOWN, and the comment there says why: the button-up message arrives even when the pointer has left the button. The WM_LBUTTONUP case then tests s.pushed and whether the button is enabled, and calls Clicked. It never reads lParam, so it ignores where the release happened. Capture is what makes a change of mind detectable, and here it delivers the message only for the answer to be thrown away.

Take an automatic check box whose client area is 75 by 23, currently unchecked. The user presses at (10, 10), drags right and lets go at (200, 10). Today pushed is true at that moment, so Clicked runs, the check state goes from 0 to 1 and the parent gets BN_CLICKED. With the point taken into account, (200, 10) fails the test against a width of 75, so the check state stays 0 and the parent hears nothing. A release at (74, 22) still clicks, because that is the last pixel inside.

The look has the same gap. The mouse cases only handle the press and the release, so the button is drawn pushed from one to the other. A user who drags off gets no sign that letting go would be harmless, so fixing the release alone would leave the feature half invisible. WM_MOUSEMOVE therefore needs a case of its own that changes pushed when the pointer crosses the edge, and repaints only on that change.

One flag can't carry both facts. Once pushed goes false outside the button, nothing says that a press is still under way and that re-entering should push the button again. I add tracking to ButtonState, set exactly while a mouse press holds capture. The field pushed keeps its role as the drawn state and as the condition for a click, so BM_GETSTATE goes on reporting what the user sees.

A second weakness shows in WM_KILLFOCUS. It clears pushed so that the following release sends no click, but it leaves capture alone. When the release comes, WM_LBUTTONUP returns at its first test, before ReleaseCapture, so capture stays with a button that has no press left. The new flag is the natural place to cure this: whatever cancels a press, apart from the loss of capture itself, goes through EndPress, which clears pushed and gives capture back if tracking was set.

Inside EndPress the order matters. ReleaseCapture may send WM_CAPTURECHANGED back to this same window, so tracking has to be false before the call. The WM_CAPTURECHANGED case itself must not call ReleaseCapture, since by then another window may own capture. It only clears both flags and repaints. It also ignores the message when lParam names the button itself, which could happen if a second press captures again. Whether the platform sends this message on every capture change still has to be checked, but the handler is harmless if it does not.

That doubt affects the order in WM_LBUTTONDOWN. Today capture is taken first and focus second. If another button is still holding a press, its WM_KILLFOCUS would now release capture after this button had just taken it. Moving focus first avoids this, because the other button lets go before the new capture starts. A focus handler may also cancel the new press, so capture is taken only if pushed is still set after SetFocus returns.

For the release, I require both that pushed is set and that the point lies on the button. An alternative is to recompute pushed from the point alone, but then a press that something had cancelled could come back as a click. With both conditions, a release that sent no click before still sends none in the direct press and release sequence. The click decision is read before EndPress clears the flag, and when there is no click the button is repainted so that it can't stay drawn as pushed.

The coordinates need care. Under capture the pointer can be left of or above the client area, and the message packs each coordinate into 16 bits. Five pixels left of the edge gives a low word of 0xFFFB, which read as unsigned is 65531 and read as SHORT is -5. Either fails the width test here, but only the signed value is the real coordinate, so OnButton casts both halves to SHORT and checks both bounds.

Scripted clicks are the main compatibility risk. BM_CLICK probably sends its press and release with lParam 0, which is the top left pixel and so inside any button with an area. A button with an empty client area contains no point at all, and a strict test would make it unclickable from a script although it clicks today. OnButton therefore accepts every point when the width or height is zero. That keeps the exception in one place instead of adding a special mode to the click message.

The space key clears pushed and calls Clicked. If it is released during a mouse press, the mouse release afterwards finds pushed false today and sends nothing more. With tracking still set, a further mouse move could push the button again and cause a second click. Ending the press with EndPress in the WM_KEYUP case prevents that, and capture is handed back too. An ordinary space press has tracking false, so it behaves as it does now.

WM_ENABLE gets the same treatment when wParam is zero. For the mouse, a button that is disabled at release already sends no click. The WM_KEYUP case has no such test, so a button disabled while space is held still notifies its parent. Cancelling at the moment of disabling covers both, and it also means that disabling and re-enabling the button before the release no longer yields a click. WM_CANCELMODE ends a press as well and then goes on to the default procedure.

BM_SETSTATE with zero now ends a press instead of merely changing the look, because otherwise the next mouse move would undo what the program asked for. With a nonzero wParam it still only sets pushed, and a release on the button after that still clicks. One small difference is that such a release no longer calls ReleaseCapture, since the button never took capture in that case. I think that is right: a control should only give back what it took.

Tests should pin the decisions down with a parent that counts BN_CLICKED. A press and release inside gives one notification, and a release outside gives none with BM_GETCHECK unchanged. Moving out clears BST_PUSHED in BM_GETSTATE and moving back sets it again, after which a release clicks. Negative coordinates deserve their own case. Focus loss, disabling and BM_SETSTATE with zero should each be followed by a move and a release inside, to show that no click returns. Finally, BM_CLICK on a zero-sized button should still notify.

@@ -8,16 +8,19 @@
 namespace {
 
 // Runs the button and static controls as window procedures compiled once per character set. Input
-// messages change the ButtonState kept with the window; mouse release, the space key and BM_CLICK
-// all end in Clicked, which updates the check state, asks for a repaint and then tells the parent.
+// messages change the ButtonState kept with the window; a mouse release on the button, the space
+// key and BM_CLICK all end in Clicked, which updates the check state, asks for a repaint and then
+// tells the parent. A press that is interrupted, or released elsewhere, ends in EndPress alone.
 // Drawing happens in WM_PAINT from the state held at that moment, so a handler that changes
 // something visible must also invalidate. The parent lookup, the notification helper and the list
 // of built-in procedure pairs serve other controls too.
 struct ButtonState : ControlState {
   UINT check = BST_UNCHECKED;
-  // Set between press and release, by mouse, space or BM_SETSTATE; a release counts as a click
-  // only while it is set.
+  // Set while the button looks pressed: by the mouse with the pointer on the button, by space or
+  // by BM_SETSTATE. A release counts as a click only while it is set.
   bool pushed = false;
+  // Set while a mouse press holds capture; pushed then follows the pointer.
+  bool tracking = false;
   bool focused = false;
   HANDLE image{};
 };
@@ -98,6 +101,64 @@
   return !(w.style & WS_DISABLED);
 }
 
+// Whether the point of a mouse message, in client coordinates, lies on the button.
+bool OnButton(const Window& w, LPARAM lParam) {
+  Guard lock(UserLock());
+  const RECT client = ClientRectOf(w);
+  // An empty client area contains no point, but a scripted click has to work on such a button
+  // too, so there every point counts.
+  if (client.right <= 0 || client.bottom <= 0) return true;
+  // Under capture the pointer can be left of or above the button, so both halves are signed:
+  // 0xFFFF is -1.
+  const int x = static_cast<SHORT>(LOWORD(lParam));
+  const int y = static_cast<SHORT>(HIWORD(lParam));
+  return x >= 0 && x < client.right && y >= 0 && y < client.bottom;
+}
+
+// Ends a press of any kind without a click; the caller asks for the repaint.
+void EndPress(ButtonState& s) {
+  s.pushed = false;
+  if (!s.tracking) return;
+  // Cleared before the call, which may bring WM_CAPTURECHANGED back to this window.
+  s.tracking = false;
+  ReleaseCapture();
+}
+
+// The mouse button goes down on an enabled button.
+void StartPress(const WindowPtr& w, ButtonState& s) {
+  s.pushed = true;
+  // Focus moves before capture is taken: another button that loses the focus during a press gives
+  // up capture, and must not take it away from this one.
+  if (GetFocus() != w->hwnd) SetFocus(w->hwnd);
+  // A handler of the focus change may have ended the press already.
+  if (s.pushed) {
+    s.tracking = true;
+    // Capture brings the mouse messages here even when the pointer has left the button.
+    SetCapture(w->hwnd);
+  }
+  Invalidate(w, nullptr, true, false);
+}
+
+// The pointer moves during a mouse press.
+void TrackPress(const WindowPtr& w, ButtonState& s, LPARAM lParam) {
+  const bool on = OnButton(*w, lParam);
+  if (s.pushed == on) return;
+  s.pushed = on;
+  Invalidate(w, nullptr, true, false);
+}
+
+// The mouse button goes up: a click if the press still stands and the pointer is on the button.
+void FinishPress(const WindowPtr& w, ButtonState& s, LPARAM lParam) {
+  // Decided first, because EndPress clears pushed.
+  const bool click = s.pushed && OnButton(*w, lParam);
+  EndPress(s);
+  if (click && Usable(*w)) {
+    Clicked(w);
+  } else {
+    Invalidate(w, nullptr, true, false);
+  }
+}
+
 template <bool W>
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT m, WPARAM wParam, LPARAM lParam) {
   auto w = Find(hwnd);
@@ -113,21 +174,31 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (type == BS_GROUPBOX || !Usable(*w)) return 0;
-      s.pushed = true;
-      // Capture brings the button-up message here even when the pointer has left the button.
-      SetCapture(hwnd);
-      if (GetFocus() != hwnd) SetFocus(hwnd);
-      Invalidate(w, nullptr, true, false);
+      StartPress(w, s);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!s.tracking) return Default<W>(hwnd, m, wParam, lParam);
+      TrackPress(w, s, lParam);
       return 0;
     case WM_LBUTTONUP:
-      if (!s.pushed) return 0;
-      // Cleared before the enabled test, so a button disabled during the press doesn't stay
-      // pushed, though it sends no click.
-      s.pushed = false;
-      ReleaseCapture();
-      if (!Usable(*w)) return 0;
-      Clicked(w);
-      return 0;
+      // With the pointer outside, pushed is clear but the press still has to be ended.
+      if (s.pushed || s.tracking) FinishPress(w, s, lParam);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets capture. EndPress isn't used here, as it would release
+      // capture on behalf of the new owner.
+      if (s.tracking && HWND(lParam) != hwnd) {
+        s.tracking = false;
+        s.pushed = false;
+        Invalidate(w, nullptr, true, false);
+      }
+      return 0;
+    case WM_CANCELMODE:
+      if (s.pushed || s.tracking) {
+        EndPress(s);
+        Invalidate(w, nullptr, true, false);
+      }
+      return Default<W>(hwnd, m, wParam, lParam);
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && type != BS_GROUPBOX && Usable(*w)) {
         s.pushed = true;
@@ -136,7 +207,8 @@
       return 0;
     case WM_KEYUP:
       if (wParam == VK_SPACE && s.pushed) {
-        s.pushed = false;
+        // Also ends a mouse press held at the same time, so its release sends no second click.
+        EndPress(s);
         Clicked(w);
       }
       return 0;
@@ -160,7 +232,13 @@
       // (8) gives 9.
       return s.check | (s.pushed ? BST_PUSHED : 0) | (s.focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
-      s.pushed = wParam != 0;
+      // Clearing the state cancels a press in progress; otherwise the next mouse move would set it
+      // again.
+      if (wParam) {
+        s.pushed = true;
+      } else {
+        EndPress(s);
+      }
       Invalidate(w, nullptr, true, false);
       return 0;
     case BM_SETSTYLE: {
@@ -188,12 +266,15 @@
       return 0;
     case WM_KILLFOCUS:
       s.focused = false;
-      // Losing focus cancels a press in progress, so the release that follows sends no click.
-      s.pushed = false;
+      // Losing focus cancels a press in progress and gives up its capture, so the release that
+      // follows sends no click.
+      EndPress(s);
       Invalidate(w, nullptr, true, false);
       if (w->style & BS_NOTIFY) NotifyParent(w, BN_KILLFOCUS);
       return 0;
     case WM_ENABLE:
+      // wParam is zero when the button becomes disabled, which cancels a press by mouse or space.
+      if (!wParam) EndPress(s);
       Invalidate(w, nullptr, true, false);
       return 0;
     case WM_SETTEXT: {
